The SSE2 form of `put_range_row` handles every row twice. It first writes clamped or dimmed floats for all three channels into a temporary buffer, and then `put_opaque_row` reads them back, clamps them again and packs the bytes. With `dim` off it still runs the range test and the squeeze, although neither can affect the result. Please make the dimmed case go from channels to pixels in one pass without the buffer, and skip the range work when dimming is off. The output bytes and both row signatures must stay the same.

`put_range_row` loads four pixels, tests them against the range edges, clamps each channel and squeezes it, then blends the two results by the `dimmed` mask. It does not turn those four pixels into bytes. It stores them in `levels`, three arrays of `plane_size` floats, and when the loop ends it hands the arrays to `sse2::put_opaque_row`. That function loads the same values again, clamps them again and finally packs and stores the RGBA pixels.

The cause is that the conversion to bytes exists only as the body of a whole-row function that takes float pointers. The `bytes` lambda performs the load itself, so a caller that already has its channels in registers has to spill them to memory to use it. I want the conversion available for four pixels held in registers. The loop body of `put_opaque_row` can become a file-local helper that takes three `__m128` values and an output pointer, with its arithmetic left alone. `put_opaque_row` then only loads and calls it, and `put_range_row` can call it with the levels it has just computed. The alternative of copying the conversion into `put_range_row` would remove the buffer too, but it would leave two copies of the rounding rule, and these rows exist to give exactly the scalar bytes.

The helper keeps its clamp, because `put_opaque_row` needs it. That lets the range row do less: a pixel inside the range can pass its raw channels on, since the helper clamps them in the same way. Only the squeeze needs a clamp of its own beforehand, because it must work on a value in 0..1. A squeezed value lies between about 0.0624 and 0.2824, so the helper's clamp leaves it unchanged.

With `dim` off, `dim_mask` is all zeros, so `dimmed` is zero and the blend always picks the clamped value. The row is then exactly what `put_opaque_row` gives for the original channels. An early call to that function says this directly and avoids the range test. After that branch `dim` is known to be on, so the mask has no purpose and the blend can use `inside` itself.

Take a pixel with channels 1.5, 0.5 and -0.002 and `dim` on, where `range_margin` is 0.003. The red channel is above 1.003, so the pixel is outside. The clamped channels are 1, 0.5 and 0, and the squeeze gives about 0.2824, 0.1724 and 0.0624, which become the bytes 72, 44 and 16 both now and afterwards. A pixel of 1.002, 0.5 and -0.002 is inside. Today it is stored as 1, 0.5 and 0 and clamped once more; afterwards the raw values reach the helper and are clamped there. Both ways give 255, 128 and 0, since 127.5 leaves a remainder of exactly one half and rounds up.

NaN needs a look because inside pixels now skip the first clamp. `_mm_max_ps` with zero as its second operand returns zero for a NaN, and the helper keeps that operand order, so a NaN channel still ends as 0. The function's contract excludes NaN anyway. The dimmed loop now writes output while it is still reading input, which `put_opaque_row` already does, and callers pass separate float and byte buffers. `<array>` was included here for `levels`, so that include can go as well.

The unit tests already run the SSE2 and scalar rows on the same inputs, and that comparison is the right check here. It should cover both values of `dim`, channels on either side of both range edges, and pixels where only one channel is outside. Any gain in speed still has to be measured; I am relying only on the bytes being equal.

@@ -5,23 +5,22 @@
 
 #include <emmintrin.h>
 
-#include <array>
-
 #include "color/display_range.h"
 
 namespace sse2 {
 
+namespace {
+
 // The same float operations as fast_to_byte (max with 0, which also turns
 // NaN into 0, min with 1, times 255, truncate, compare the remainder with one
 // half) give the same bytes, four pixels at a time.
-void put_opaque_row(const float* red, const float* green, const float* blue, uint8_t* out) {
-    static_assert(plane_size % 4 == 0);
+void put_opaque_pixels(__m128 red, __m128 green, __m128 blue, uint8_t* out) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 scale = _mm_set1_ps(255.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    const auto bytes = [&](const float* channel) {
-        const __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(channel), zero), one);
+    const auto bytes = [&](__m128 channel) {
+        const __m128 x = _mm_min_ps(_mm_max_ps(channel, zero), one);
         const __m128 scaled = _mm_mul_ps(x, scale);
         const __m128i whole = _mm_cvttps_epi32(scaled);
         const __m128 rest = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
@@ -29,35 +28,44 @@
         return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
     };
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i rgba = _mm_or_si128(
+        _mm_or_si128(bytes(red), _mm_slli_epi32(bytes(green), 8)),
+        _mm_or_si128(_mm_slli_epi32(bytes(blue), 16), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba);
+}
+
+}  // namespace
+
+void put_opaque_row(const float* red, const float* green, const float* blue, uint8_t* out) {
+    static_assert(plane_size % 4 == 0);
     for (int c = 0; c < plane_size; c += 4) {
-        const __m128i rgba = _mm_or_si128(
-            _mm_or_si128(bytes(red + c), _mm_slli_epi32(bytes(green + c), 8)),
-            _mm_or_si128(_mm_slli_epi32(bytes(blue + c), 16), opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4), rgba);
+        put_opaque_pixels(_mm_loadu_ps(red + c), _mm_loadu_ps(green + c), _mm_loadu_ps(blue + c), out + c * 4);
     }
 }
 
 // Max with 0 turns a NaN into 0 where the scalar clamp keeps it: for non-NaN
 // channels only.
 void put_range_row(const float* red, const float* green, const float* blue, bool dim, uint8_t* out) {
+    // Without dimming the range makes no difference: channels are only clamped.
+    if (!dim) {
+        sse2::put_opaque_row(red, green, blue, out);
+        return;
+    }
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 low_edge = _mm_set1_ps(-range_margin), high_edge = _mm_set1_ps(1.0f + range_margin);
-    const __m128 dim_mask = _mm_castsi128_ps(_mm_set1_epi32(dim ? -1 : 0));
     const __m128 dark = _mm_set1_ps(0.08f), squeeze = _mm_set1_ps(0.22f);
-    alignas(16) std::array<std::array<float, plane_size>, 3> levels;
     for (int c = 0; c < plane_size; c += 4) {
         const __m128 r = _mm_loadu_ps(red + c), g = _mm_loadu_ps(green + c), b = _mm_loadu_ps(blue + c);
         const __m128 inside = _mm_and_ps(_mm_cmpge_ps(_mm_min_ps(_mm_min_ps(r, g), b), low_edge),
                                          _mm_cmple_ps(_mm_max_ps(_mm_max_ps(r, g), b), high_edge));
-        const __m128 dimmed = _mm_andnot_ps(inside, dim_mask);
-        const __m128* channels[3] = {&r, &g, &b};
-        for (int ch = 0; ch < 3; ++ch) {
-            const __m128 unit = _mm_min_ps(_mm_max_ps(*channels[ch], zero), one);
+        // Pixels inside keep their raw channels: put_opaque_pixels clamps them.
+        const auto level = [&](__m128 channel) {
+            const __m128 unit = _mm_min_ps(_mm_max_ps(channel, zero), one);
             const __m128 squeezed = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(unit, dark), squeeze), dark);
-            _mm_store_ps(&levels[ch][c], _mm_or_ps(_mm_and_ps(dimmed, squeezed), _mm_andnot_ps(dimmed, unit)));
-        }
+            return _mm_or_ps(_mm_and_ps(inside, channel), _mm_andnot_ps(inside, squeezed));
+        };
+        put_opaque_pixels(level(r), level(g), level(b), out + c * 4);
     }
-    sse2::put_opaque_row(levels[0].data(), levels[1].data(), levels[2].data(), out);
 }
 
 }  // namespace sse2
